The settings window tests mostly check the raw text of the ini keys. They rarely check the other routes by which the program learns of a change. When a switch is clicked, nothing confirms that the window's accessor and `Setting_Checked` agree. Nothing reads `held_frames_mb` through `Setting_Number`, and `result_settings_changed` is untested. Please extend the tests to cover those routes for the three behaviour switches, the held-frames box and the box delay. Also cover a switch consulted while the window is hidden, and after it has been released and created again. Existing checks must stay.

The tests for `Form_Doravent_settings` are good at one thing: after a control changes, they read the ini key and compare its text. In the check box test, each of the three boxes is clicked twice and the key goes from "N/A" to "1" to "0". That proves the file is written. It does not prove that code asking about the setting in another way gets the same answer.

There are several such ways. The window has the accessors `auto_init()`, `show_printer_dialog()` and `open_after_finish()`, and the other windows consult its check boxes. `Setting_Checked` and `Setting_Number` read the same section of the file without needing the window. `result_settings_changed` announces that the box delay was written. A regression in any of these could leave the key text correct and still mislead the rest of the program.

I take the check box loop first. Today it pairs a `QCheckBox*` with a key name, so inside the loop there is no accessor to ask. I want each row to carry the key, the box and the accessor together. A table in the fixture does this with pointers to members, so it does not depend on any particular window object and more than one test can use it. The alternative is to repeat three blocks of assertions per test, which makes it easy to forget one switch.

For `auto_init`, the present loop sees "N/A", then "1" with the box checked, then "0". The new loop sees the same three texts. It also expects the accessor and `Setting_Checked` to say false, then true, then false. Before the first click I ask `Setting_Checked` with a default of true as well, and it should return true because the key is missing. After the second click the same question should return false, because a written "0" must win over the default. That is the difference between a setting never touched and one the operator turned off.

Loading deserves the same treatment. The existing test writes "yes" under `auto_init`, expects the accessor to be false and expects error number 13 from Form_Load. It never asks the file reader about that damaged value. `Setting_Checked` is documented to treat a damaged value as off, so for "yes" both routes should say false. I add that question there, after the existing report checks, so it cannot disturb the count of one report.

I also want a separate test in which every switch holds the same content and the two routes are compared. The cases are an unwritten key, "1", "0" and "yes", with expected answers false, true, false and false. The unwritten case has to come first, because the later cases write the keys into the same scratch file. Each case loads a fresh window, so the accessor's answer comes from loading and not from a click.

I deliberately leave out values such as "2" or "-1". `Setting_Checked` documents any whole number other than 0 as on, but how the window's own loading shows such a number still has to be checked. A test that claims agreement there would rest on a guess.

For the box delay, the missing piece is the signal. I connect a small recorder that stores the text of the `box_delay` key each time the signal arrives. Counting emissions would be weaker and would also tie the test to one emission per keystroke, which is not a promise worth fixing. Storing the key checks what matters: when the listener is told for the last time, the file already holds the finished number.

With "35" typed over the starting "0", the last recorded text should therefore be "35". Next I type an "a", which the delay box refuses, so the key should stay "35" and nothing should be announced. Then I type "160" into both camera delay boxes. Their keys should read "160" and the recorder should stay empty, because the signal is declared for the box delay and the beaten-distance rules, not for the camera delays. The list that receives the texts is declared before the window, so it outlives the connection.

In the held-frames test, each row has the typed text and the expected key text. I add the number that `Setting_Number` should return with a fallback of -1. After "300" the answer is 300, and it stays 300 after "0", "-5", ".5" and "abc", because the key still reads "300". After the emptied box the key reads "N/A" and the answer is -1. I choose -1 because the box accepts only whole megabytes above 0, so the fallback cannot be confused with a stored value.

The same test turns off writing while capturing and stops there. I click the box once more and expect "1" in the file. I then read it with a default of false, so a true answer can only come from the stored value and not from the default.

The hide test says in its name that the window is kept for others to consult, yet it only checks that the window is no longer visible, that `instance()` returns the same object and that the box delay is refilled with "42". It never consults a switch. I click `Check_Auto_init` before hiding, then ask the accessor and the file while the window is hidden. `open_after_finish()` should still be false, which shows that the click did not change that switch. The click needs an exposed window, so I wait for exposure first, as the check box test does.

I finish that test by calling `Unload_Instance()` and asking for `instance()` again. The new window starts hidden, reads `auto_init` as on from the file, and shows "42" because `Box_Delay_Ms` is still 42. After the release the old reference must not be touched, so the later checks use a new reference and a comment says why. I do not compare the two addresses, since an allocator may reuse the same memory.

No existing expectation goes away; the check box loop and the held-frames table only change shape to carry more columns. The comment at the top of the file explains why some checks read `program()` directly, so I extend it to explain the accessor, reader and signal checks too. No new header is needed: `QStringList` comes with the scripted prompts header, and the settings readers are already declared by a header the tests include.

@@ -4,7 +4,9 @@
  * change is written to the file at once. SetUp points program() at a scratch ini file and sets
  * known delays. TearDown unloads the instance kept by instance() before deleting the file. Several
  * checks also read program() directly, because typed delays take effect there as well as in the
- * file, and a second window loaded from the same file shows what the first one wrote.
+ * file, and a second window loaded from the same file shows what the first one wrote. The switches
+ * are checked through the window's accessors and through Setting_Checked as well as by key, and a
+ * new box delay through result_settings_changed, because other code may rely on any of these.
  */
 #include "presentation/settings_form.h"
 
@@ -54,6 +56,28 @@
     auto* w = window.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // One behaviour switch: its key, its box, and the accessor the other windows ask.
+  struct Switch {
+    const char* name;
+    QCheckBox* Form_Doravent_settings::*box;
+    bool (Form_Doravent_settings::*accessor)() const;
+  };
+  static constexpr Switch switches[] = {
+      {"auto_init", &Form_Doravent_settings::Check_Auto_init, &Form_Doravent_settings::auto_init},
+      {"show_printer_dialog", &Form_Doravent_settings::Check_print_dialog,
+       &Form_Doravent_settings::show_printer_dialog},
+      {"open_after_finish", &Form_Doravent_settings::Check_open_after_finish,
+       &Form_Doravent_settings::open_after_finish}};
+  // The switch as the file holds it, read without the window.
+  static bool read_switch(const char* name, bool default_on = false) {
+    return Setting_Checked(QString::fromLatin1(name), default_on);
+  }
+  // Appends the box delay key, as the file holds it at that moment, each time the window says that
+  // the result settings changed. `told` must outlive the window.
+  static void record_told(Form_Doravent_settings& window, QStringList& told) {
+    QObject::connect(&window, &Form_Doravent_settings::result_settings_changed, &window,
+                     [&told] { told.append(key("box_delay")); });
   }
   static void click_check(QCheckBox* box) {
     // Clicks half a height in from the top left, at the indicator end, rather than at QTest's
@@ -144,6 +168,34 @@
   ASSERT_EQ(errors.reports.size(), 1u);
   EXPECT_EQ(errors.reports[0].location, "Form_Load of Form Form_Doravent_settings");
   EXPECT_EQ(errors.reports[0].number, 13);
+  // Read without the window, the damaged value is off as well.
+  EXPECT_FALSE(read_switch("auto_init"));
+}
+
+// A window that asks an accessor and code that reads the file must get the same answer.
+TEST_F(Settings_Window, AccessorsAndFileGiveOneAnswerForEachSwitch) {
+  struct Case {
+    const char* written;
+    bool on;
+  };
+  // The unwritten case comes first, because the later ones leave their values in the file.
+  const Case cases[] = {{nullptr, false}, {"1", true}, {"0", false}, {"yes", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written ? c.written : "unwritten");
+    if (c.written) {
+      for (const Switch& s : switches) {
+        ASSERT_EQ(Write_Ini_Value("Settings", QString::fromLatin1(s.name), QString::fromLatin1(c.written),
+                                  program().Settings_File_Path),
+                  1);
+      }
+    }
+    Form_Doravent_settings window;
+    for (const Switch& s : switches) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ((window.*s.accessor)(), c.on);
+      EXPECT_EQ(read_switch(s.name), c.on);
+    }
+  }
 }
 
 TEST_F(Settings_Window, DelayBoxesTakeOnlyDigitsAndEditingKeys) {
@@ -191,6 +243,34 @@
   EXPECT_EQ(prompts->beeps(), 1);
 }
 
+// What a provisional result shows depends on the box delay, not on the two camera delays.
+TEST_F(Settings_Window, BoxDelayIsAnnouncedAndCameraDelaysAreNot) {
+  QStringList told;
+  Form_Doravent_settings window;
+  window.show();
+  record_told(window, told);
+  window.Text_Box_delay->selectAll();
+  QTest::keyClicks(window.Text_Box_delay, QStringLiteral("35"));
+  // When the last announcement arrives, the file already holds the finished number.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "35");
+
+  // A refused key changes nothing, so there is nothing to announce.
+  told.clear();
+  QTest::keyClicks(window.Text_Box_delay, QStringLiteral("a"));
+  EXPECT_EQ(key("box_delay"), "35");
+  EXPECT_TRUE(told.empty());
+
+  // The camera delays are written too, but without an announcement.
+  for (QLineEdit* box : {window.Text_goalcam_delay, window.Text_splitcam_delay}) {
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("160"));
+  }
+  EXPECT_EQ(key("goal_compensation"), "160");
+  EXPECT_EQ(key("split_compensation"), "160");
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(Settings_Window, TypedDelaysAreWrittenAndTakeEffectAtOnce) {
   Form_Doravent_settings window;
   window.show();
@@ -224,18 +304,25 @@
   Form_Doravent_settings window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const std::pair<QCheckBox*, const char*> checks[] = {{window.Check_Auto_init, "auto_init"},
-                                                       {window.Check_print_dialog, "show_printer_dialog"},
-                                                       {window.Check_open_after_finish, "open_after_finish"}};
-  for (const auto& [box, name] : checks) {
+  for (const auto& [name, member, accessor] : switches) {
     SCOPED_TRACE(name);
-    // Each key starts unwritten; the two clicks write "1" and then "0".
+    QCheckBox* box = window.*member;
+    // Each key starts unwritten, so a reader gets its own default; the two clicks write "1" and
+    // then "0".
     EXPECT_EQ(key(name), "N/A");
+    EXPECT_FALSE((window.*accessor)());
+    EXPECT_FALSE(read_switch(name));
+    EXPECT_TRUE(read_switch(name, true));
     click_check(box);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(key(name), "1");
+    EXPECT_TRUE((window.*accessor)());
+    EXPECT_TRUE(read_switch(name));
     click_check(box);
     EXPECT_EQ(key(name), "0");
+    EXPECT_FALSE((window.*accessor)());
+    // Turned off is not the same as unwritten: the default no longer counts.
+    EXPECT_FALSE(read_switch(name, true));
   }
   // A third click leaves the printer dialog on, and a window loaded later reads that from the
   // file.
@@ -261,32 +348,56 @@
   EXPECT_FALSE(Setting_Checked(QStringLiteral("write_while_capturing"), true));
   // A temporary window loaded from the file shows the box unchecked once "0" has been written.
   EXPECT_FALSE(Form_Doravent_settings().Check_write_while_capturing->isChecked());
-
+  // Turned on again it is stored as on, so it no longer rests on the reader's default.
+  click_check(window.Check_write_while_capturing);
+  EXPECT_EQ(key("write_while_capturing"), "1");
+  EXPECT_TRUE(Setting_Checked(QStringLiteral("write_while_capturing"), false));
+
+  struct Case {
+    const char* typed;
+    const char* written;
+    int64_t number; // from Setting_Number, with -1 as the fallback
+  };
   // "300" is written; the later texts are not whole megabytes above 0, so 300 stays; an empty box
-  // leaves the key reading "N/A".
-  const std::pair<const char*, const char*> typed[] = {{"300", "300"}, {"0", "300"},   {"-5", "300"},
-                                                       {".5", "300"},  {"abc", "300"}, {"", "N/A"}};
-  for (const auto& [text, written] : typed) {
+  // leaves the key reading "N/A", and a reader of the number gets its fallback.
+  const Case cases[] = {{"300", "300", 300}, {"0", "300", 300},   {"-5", "300", 300},
+                        {".5", "300", 300},  {"abc", "300", 300}, {"", "N/A", -1}};
+  for (const auto& [text, written, number] : cases) {
     SCOPED_TRACE(text);
     window.Text_held_frames_mb->clear();
     // Typed as an operator would: an empty row types a digit and takes it back.
     QTest::keyClicks(window.Text_held_frames_mb, *text ? QString::fromLatin1(text) : QStringLiteral("7"));
     if (!*text) QTest::keyClick(window.Text_held_frames_mb, Qt::Key_Backspace);
     EXPECT_EQ(key("held_frames_mb"), written);
+    EXPECT_EQ(Setting_Number(QStringLiteral("held_frames_mb"), -1), number);
   }
 }
 
 TEST_F(Settings_Window, HideKeepsTheWindowForTheOthersToConsult) {
   auto& window = Form_Doravent_settings::instance();
   window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  click_check(window.Check_Auto_init);
   // Hide only hides the window, so instance() still returns the same object.
   QTest::mouseClick(window.Command_hide, Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(&Form_Doravent_settings::instance(), &window);
+  // Hidden, it still answers for the switch that was clicked and for one that was not.
+  EXPECT_TRUE(window.auto_init());
+  EXPECT_TRUE(read_switch("auto_init"));
+  EXPECT_FALSE(window.open_after_finish());
   // Shown again, the boxes come back from the delays in force.
   program().Box_Delay_Ms = 42;
   window.show();
   EXPECT_EQ(window.Text_Box_delay->text(), "42");
+  EXPECT_TRUE(window.auto_init());
+  // Releasing the window ends the life of `window`; the next one reads the same answers again.
+  Form_Doravent_settings::Unload_Instance();
+  auto& reopened = Form_Doravent_settings::instance();
+  EXPECT_FALSE(reopened.isVisible());
+  EXPECT_TRUE(reopened.auto_init());
+  EXPECT_FALSE(reopened.open_after_finish());
+  EXPECT_EQ(reopened.Text_Box_delay->text(), "42");
 }
 
 } // namespace
